When an extraction is aborted at a progress checkpoint or throws from one of its stages, the quad mesh keeps the status requests that the run made. Halfedge and face status then stay on the mesh for good, and so does edge status. If the stop comes at the very start, the extractor also still reports the defects of its previous run. A run that ends in an exception should give back the status requests it made itself, report no older defects, and leave nothing that the next run could pick up. Completed runs must behave as they do today.

`SimpleExtractor::Impl::extract` opens by requesting vertex, edge, halfedge and face status on the quad mesh, and it closes with four matching release calls. Between them come the checkpoints and the stages. Those release calls are ordinary statements at the end of the function, so they run only when everything before them returns normally.

Returning normally is not the only way out. A checkpoint throws `Base::Error` 2 when the host has asked for an abort inside an exported call, and `IGM::Error` 1 is thrown when an invariant of the map does not hold. Both are documented outcomes of `extract`. In either case the four releases are skipped, and the quad mesh belongs to the caller, who has no reason to expect leftover requests on it.

OpenMesh counts status requests, so a skipped release is not repaired by a later successful run, which only undoes its own requests. Take a fresh quad mesh, a map with a live feature edge, and an abort that takes effect at the first checkpoint. Under the present lines the mesh ends with one request for vertex status, two for edge status, and one each for halfedge and face status. `has_halfedge_status()` and `has_face_status()` are true, and they remain true after the next completed run.

There is a second problem in the same place. `errors.clear()` and `progenitor.reset()` come after the first three checkpoints. Suppose an extractor recorded two defects in its last run and is then run again with an abort pending. The first checkpoint throws before the vector is cleared, so `errors().size()` is still 2, although this run examined nothing. The export code derives its error number from exactly that size, so the stale value can travel further than the extractor.

For the status requests I want the releases tied to a scope. A small class in the anonymous namespace, `StatusRequests`, makes the four requests in its constructor and gives them back in its destructor. The pairing then stands in one place, and normal return and stack unwinding take the same path. OpenMesh's release functions decrement a counter and drop the property when it reaches zero, so I see nothing in them that should throw from a destructor.

The obvious alternative is a try block around the stages that repeats the four releases and rethrows. It would work, but the release list would then exist twice, and the special case for edge status would have to be kept consistent in both copies. Building into a scratch mesh and swapping it in at the end would also protect the caller, but it changes the documented result that an exception leaves the quad mesh as far as it was built. I do not want to change that here.

Edge status needs its own treatment. Today the function scans the mesh for a live feature edge before any work is done and, if it finds one, makes an extra edge request that it never releases. The net effect of a completed run is one edge request left on the quad mesh, so that the feature marks survive. I keep that net effect but express it directly: `keep_edge_status()` tells the holder not to release its single edge request.

The timing of that call matters. If I made it at the start, as the extra request is made now, an aborted run would still leave edge status behind. So I make it the last statement of `extract`, after the counts are recorded. A run that throws anywhere between the requests and that statement gives back its edge request as well. The scan itself moves into `has_live_feature_edge`, with the same conditions as before: the mesh has edge status, and some edge is neither skipped nor free of the feature bit.

With these lines the first example ends differently. The holder makes one request of each kind, the checkpoint throws, and unwinding releases all four. The fresh mesh is back at zero requests and all four `has_..._status()` calls return false. If the run completes instead, vertex, halfedge and face status each lose the request made here, and edge status keeps one request because of the feature edge. That is the same balance as two requests followed by one release.

For the stale defects, clearing must happen before anything can throw. I put it in a helper, `reset_run`, called as the first statement of `extract`. In the second example `errors` is empty by the time the first checkpoint throws, so `errors().size()` is 0. If the exception comes later, the defects found up to that point stay available, which fits the description of `errors()` as the defects recorded by the last run.

The helper also empties the working vectors that the stages share. `pending_points` is the one I worry about most, because points are asked for first and evaluated in a separate step, so an exception between the two can leave entries in the queue. The first stage probably resets its own containers, and that should still be checked, but a run should not depend on how far the previous one got. Only `map` and `mesh` are left alone, since they come from the constructor and describe the clone rather than a run. I clear at the start and not on failure, so a completed run's state stays readable as it is now.

Two things deliberately stay on the mesh after a failure. The "Progenitor" property is looked up by name or added, and its holder never removes it, so an interrupted run can leave it there just as a completed one does. Also, if the last stage makes a vertex status request of its own to let the `TAGGED` bits survive, that request is not this function's to undo. The new class gives back exactly what it took. One consequence needs a check: if the face building marks quad mesh elements as deleted before it cleans up, an interrupted mesh can lose those marks along with the status.

Little else has to move. The three checkpoints keep their number and order, so tick counts do not change, and the two checksum records keep their names, values and position before the releases. The header comment's sentence about requests and releases bracketing the stages should now say that this also holds when a run throws. The remark about further requests moves to the class, where it explains why a status can outlive the holder.

A test should set the progress context to be inside a call with an abort requested, run `extract` on a fresh `PolyMesh`, expect `Base::Error` with code 2, and then check that none of the four status properties is present. Using a map with feature edges makes this cover the edge case too. A second case should run an extractor that records defects, abort its next run at once, and expect `errors()` to be empty. A third should complete a run after an aborted one and compare face count and edge status with those from a new extractor and a new mesh.

@@ -3,8 +3,9 @@
  * transitions, and drives a simple extraction. The predicates convert points to a CGAL kernel with
  * exact predicates and return signs that the port and face code compares directly. A run works on
  * the extractor's clone of the map: grid vertices first, then their linked ports, then the quad
- * mesh, each stage reading what the one before left in the shared implementation object. Requests
- * and releases of the quad mesh's status properties bracket these stages.
+ * mesh, each stage reading what the one before left in the shared implementation object. A run
+ * starts by emptying that object, whatever an earlier run left in it. Requests and releases of the
+ * quad mesh's status properties bracket the stages, also when one of them ends in an exception.
  */
 #include "Verrix/IGM/Extraction/QuadMeshExtractor.hh"
 
@@ -27,6 +28,38 @@
 using IntCount = ::Test::Checksum::NumberT<int, ::Test::Checksum::Number::Change::Absolute,
                                            ::Test::Checksum::Number::Negligible::None,
                                            ::Test::Checksum::Number::Qualify::None>;
+
+// One request of each of the quad mesh's four status properties, held for the length of a run and
+// given back when the scope ends, by return or by exception. OpenMesh counts the requests, and a
+// release undoes one; a further request made in between is what lets a status survive the run.
+class StatusRequests
+{
+public:
+    explicit StatusRequests(PolyMesh& _mesh) : mesh_(_mesh)
+    {
+        mesh_.request_vertex_status();
+        mesh_.request_edge_status();
+        mesh_.request_halfedge_status();
+        mesh_.request_face_status();
+    }
+    ~StatusRequests()
+    {
+        mesh_.release_vertex_status();
+        if (!keep_edge_status_)
+            mesh_.release_edge_status();
+        mesh_.release_halfedge_status();
+        mesh_.release_face_status();
+    }
+    StatusRequests(const StatusRequests&) = delete;
+    StatusRequests& operator=(const StatusRequests&) = delete;
+
+    // Leaves the edge request with the mesh for good.
+    void keep_edge_status() { keep_edge_status_ = true; }
+
+private:
+    PolyMesh& mesh_;
+    bool keep_edge_status_ = false;
+};
 
 // Records a count on a checksum of the engine's table when it is active.
 void record_count(const char* _name, int _count, int _status)
@@ -41,6 +74,17 @@
         checksum->record(_status, _count);
 }
 
+// Whether some edge that is neither deleted nor hidden carries the feature mark.
+bool has_live_feature_edge(const TriMesh& _mesh)
+{
+    if (!_mesh.has_edge_status())
+        return false;
+    for (EH e : _mesh.edges())
+        if (!skipped(_mesh, e) && is_feature(_mesh, e))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Counter-clockwise in quarter turns, so index arithmetic modulo 4 is rotation; the port code
@@ -151,6 +195,34 @@
     mesh = &map->mesh();
 }
 
+namespace {
+
+// Empties everything a run writes, so that a run does not depend on how far the one before it got.
+// The map and its mesh come from the constructor and stay.
+void reset_run(SimpleExtractor::Impl& _impl)
+{
+    // The defects and the property holder belong to the previous quad mesh.
+    _impl.errors.clear();
+    _impl.progenitor.reset();
+
+    // Points asked for but not evaluated can be left over when a run stops between the two.
+    _impl.pending_points.clear();
+    _impl.grid_vertices.clear();
+
+    _impl.incoming.clear();
+    _impl.interior.clear();
+    _impl.face_valid.clear();
+    _impl.edge_valid.clear();
+
+    _impl.face_lists.clear();
+    _impl.edge_lists.clear();
+    _impl.vertex_lists.clear();
+    _impl.crossing_lists.clear();
+    _impl.boundary_vertex_lists.clear();
+}
+
+} // namespace
+
 // UVs belong to halfedges, so one vertex can have different coordinates in different faces; the
 // face selects the chart. Throws if the face is invalid or does not contain the vertex.
 Vec2 SimpleExtractor::Impl::vertex_uv_in_face(VH _w, FH _f) const
@@ -176,24 +248,12 @@
 
 void SimpleExtractor::Impl::extract(PolyMesh& _quad_mesh, int _parameter_property)
 {
-    // OpenMesh counts these requests, and the releases at the end undo one each. A further request
-    // made in between is what lets a status survive the run.
-    _quad_mesh.request_vertex_status();
-    _quad_mesh.request_edge_status();
-    _quad_mesh.request_halfedge_status();
-    _quad_mesh.request_face_status();
-    if (mesh->has_edge_status())
-        for (EH e : mesh->edges())
-            if (!skipped(*mesh, e) && is_feature(*mesh, e)) {
-                // Kept for the feature marks of the quad edges: never released.
-                _quad_mesh.request_edge_status();
-                break;
-            }
-    Progress::checkpoint();
-    Progress::checkpoint();
-    Progress::checkpoint();
-    errors.clear();
-    progenitor.reset();
+    // Before the first checkpoint: an abort there must not leave the defects of the previous run.
+    reset_run(*this);
+    StatusRequests requests(_quad_mesh);
+    Progress::checkpoint();
+    Progress::checkpoint();
+    Progress::checkpoint();
     progenitor = std::make_unique<ProgenitorProperty>(_quad_mesh);
 
     // The order is fixed: ports hang on grid vertices, and faces are walked over linked ports.
@@ -205,10 +265,10 @@
     record_count("QuadMeshExtractor::extract()-quad#", int(_quad_mesh.n_faces()), 0);
     record_count("QuadMeshExtractor::extract()-error#", int(errors.size()), errors.empty() ? 0 : 2);
 
-    _quad_mesh.release_vertex_status();
-    _quad_mesh.release_edge_status();
-    _quad_mesh.release_halfedge_status();
-    _quad_mesh.release_face_status();
+    // Kept for the feature marks of the quad edges. Last, so that a run that throws gives the edge
+    // status back like the others.
+    if (has_live_feature_edge(*mesh))
+        requests.keep_edge_status();
 }
 
 } // namespace IGM::QuadMesh
